In the perceptor tests, wherever a validation rule is called directly, the test sets up its own error collection, checks the rule's answer and then compares the records. Each of these tests repeats that sequence, although `validar` already does the same work for the whole-perceptor rule. The copies also state the link between answer and records in different ways.

Please have these tests share one way of running a rule, so that a test shows only its input and the expected records. What the tests verify must stay as strict as it is today, including that a rule answers true exactly when it adds no record.

The fixture already has the right idea in `validar`. It creates an `rt::Collection`, calls `booValidarPerceptor`, copies the answer out when the caller passes `ok`, checks that the answer is true exactly when the collection is empty, and returns `fixture::resumenes(errores)`. But the call to `booValidarPerceptor` is fixed inside it, so no other rule can use it. Every test that calls another rule directly rebuilds the same sequence by hand.

There are seven such places. Two call `booValidarImportes`, two call `booValidarCodProvincia`, two call `booValidarDeclaracion` and one calls `booValidarTotCalculados`. They differ only in the rule and its arguments, but the check on the answer is written in three ways: `EXPECT_EQ` against `c.esperado.isEmpty()`, a plain `EXPECT_FALSE`, and `EXPECT_TRUE` followed by a count of 0. A reader has to work out each time that all three express one property.

I want that property stated once. I turn the body of `validar` into a member template, `registros`, which takes any callable that accepts an `rt::Collection&` and returns the rule's answer. The collection, the optional `ok`, the agreement check and the returned summaries stay as they are, and only the call in the middle varies. `validar` then becomes a thin caller with the same signature, so the tests that use it need no change.

On top of `registros` I add `validarImportes`, `validarProvincia` and `validarDeclaracion`, one for each rule that is called from two places. Without them each call site would carry a lambda, which is hardly shorter than the present three statements. `booValidarTotCalculados` is called in one place only, so there I pass the lambda to `registros` directly. A named member with a single caller would only add a step for the reader.

The other obvious design is a helper that also takes the expected list and does the whole comparison. I decide against it because googletest reports a failure at the line of the macro, so every wrong record would point into the fixture. If the helper returns the summaries, as `validar` does, the `EXPECT_EQ` stays in the test and its failure names the test's own line. The agreement check does report from inside `registros`, but in the table loops it comes with the row's `SCOPED_TRACE`.

I have to be sure that no check gets weaker. Today a row requires that the answer equals `c.esperado.isEmpty()` and that the summaries equal `c.esperado`. Afterwards it requires that the answer equals `errores.count() == 0` and that the summaries equal `c.esperado`. `resumenes` gives one text per record, so once the lists match, an empty collection and an empty expectation are the same condition. Both pairs therefore accept exactly the same outcomes.

Province 47 shows this with values. Under the present lines the rule must answer false and the summaries must be `102 PERCEPTOR PROVINCIA`. Under the new lines the collection holds one record, so `errores.count() == 0` is false, the answer must be false too, and the test compares the returned list with the same single text. If the rule answered true but still added the record, the present `EXPECT_FALSE` would catch it, and the agreement check would catch it afterwards.

The computed totals are the opposite case. Today the answer must be true and the count must be 0. With `registros`, the returned list must equal an empty `QStringList`, so the collection is empty and the agreement check requires true. There is a small gain as well: if the rule ever adds a record there, the failing comparison is between lists of summaries and no longer only between a count and 0.

The fault cases need more care, because a rule answers false when it breaks off, and a fault alone need not leave a record. In the overflow test the percentage rule still adds `50 PERCEPTOR RET`, so the false answer agrees with a collection of one record. The unreadable province likewise ends with `1 PERCEPTOR PROVINCIA`. Both fit the agreement check. A future test that expects a fault and no record at all would not fit, and it would have to call its rule directly.

The boxes are not affected. Each rule still runs once at each call, in the same order as today relative to the reads of the box count, and nothing in `registros` shows a box. The assertions on `cajas` stay in the tests, since the expected title or the absence of a box belongs to the individual case. I also keep `ok` on `validar`, so a test that reads the answer separately can go on doing so.

Some comments have to follow the code. The remark that the answer is true exactly when no record was added moves into `registros`, where it now covers all the rules. `validarProvincia` always passes a null list, so that fact no longer appears in the tests. I state it at the helper and reword the remark beside province 47, so that it still explains why a null list does no harm there. The remark that the amount rules skip the other perceptor rules stays beside its loop.

No new test case is needed, because the existing expectations already pin the behaviour. The summary loop still runs both `"C"` and `"E"` against the same `c.esperado`, and the case with everything too large still compares its whole list in order, with the language `"C"`. What I would check in review is that each wrapper passes the same arguments as the call it replaces, above all `*retenedor` for the amounts and the totals. A swapped argument there is the one mistake that this kind of consolidation could introduce.

@@ -42,16 +42,39 @@
         v.insert(v.end(), cambios.begin(), cambios.end());
         return e.objeto("PERCEPTOR", v);
     }
-    QStringList validar(const rt::CollectionRef& p, bool* ok = nullptr)
+    // Runs a rule with an error collection of its own and returns its records as texts, in order.
+    // The caller compares them, so a wrong record is reported at the line of its test.
+    template <class Regla> QStringList registros(Regla regla, bool* ok = nullptr)
     {
         rt::Collection errores;
-        const bool r = e.val->booValidarPerceptor(*p, *retenedor, "C", errores);
+        const bool r = regla(errores);
         if (ok)
             *ok = r;
         // Holds for each call made through here: the answer is true exactly when no record was
         // added.
         EXPECT_EQ(r, errores.count() == 0);
         return fixture::resumenes(errores);
+    }
+    QStringList validar(const rt::CollectionRef& p, bool* ok = nullptr)
+    {
+        return registros(
+            [&](rt::Collection& errores) { return e.val->booValidarPerceptor(*p, *retenedor, "C", errores); }, ok);
+    }
+    QStringList validarImportes(const rt::CollectionRef& p)
+    {
+        return registros(
+            [&](rt::Collection& errores) { return e.val->booValidarImportes(*p, *retenedor, errores); });
+    }
+    // Always passes a null province list.
+    QStringList validarProvincia(const rt::CollectionRef& p)
+    {
+        return registros(
+            [&](rt::Collection& errores) { return e.val->booValidarCodProvincia(*p, nullptr, "C", errores); });
+    }
+    QStringList validarDeclaracion(const rt::CollectionRef& d, const QString& idioma)
+    {
+        return registros(
+            [&](rt::Collection& errores) { return e.val->booValidarDeclaracion(*d, idioma, errores); });
     }
 
     rt::ScopedRecordingBoxes cajas;
@@ -201,11 +224,9 @@
                                         {"BASE_RET_IC", A(c.base)},
                                         {"RET", A(c.ret)},
                                         {"RET_IC", A(c.retIC)}});
-        rt::Collection errores;
         // Skips the other perceptor rules, so a row lists amount codes only, even where its NIF is
         // the declarant's or is not valid.
-        EXPECT_EQ(e.val->booValidarImportes(*p, *retenedor, errores), c.esperado.isEmpty());
-        EXPECT_EQ(fixture::resumenes(errores), c.esperado);
+        EXPECT_EQ(validarImportes(p), c.esperado);
     }
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(" / ").toStdString();
 }
@@ -217,10 +238,8 @@
     auto p = perceptor({{"RDTOS_CAP_MOB", A("900000000000000")},
                         {"BASE_RET_IC", A("900000000000000")},
                         {"RET", A("900000000000000")}});
-    rt::Collection errores;
-    EXPECT_FALSE(e.val->booValidarImportes(*p, *retenedor, errores));
     // The percentage rule still judges; the withholding rule appends nothing after its fault.
-    EXPECT_EQ(fixture::resumenes(errores), QStringList{"50 PERCEPTOR RET"});
+    EXPECT_EQ(validarImportes(p), QStringList{"50 PERCEPTOR RET"});
     // One box for the one rule that broke off. The answer is false for the fault as well as for
     // the record.
     ASSERT_EQ(cajas->count(), 1u);
@@ -240,10 +259,9 @@
 
     // Called on its own, the province rule needs no list.
     auto p = perceptor({{"PROVINCIA_COD", 47}});
-    rt::Collection errores;
-    // The null list does no harm because 47 is refused by its number alone.
-    EXPECT_FALSE(e.val->booValidarCodProvincia(*p, nullptr, "C", errores));
-    EXPECT_EQ(fixture::resumenes(errores), QStringList{"102 PERCEPTOR PROVINCIA"});
+    // The null list that validarProvincia passes does no harm because 47 is refused by its number
+    // alone.
+    EXPECT_EQ(validarProvincia(p), QStringList{"102 PERCEPTOR PROVINCIA"});
 }
 
 TEST_F(Perceptor, AnUnreadableProvinceCountsAsZero)
@@ -253,9 +271,7 @@
     // shows its own box, and the rule then goes on with 0 and gives the same code 1 as for
     // province 0.
     p->remove("PROVINCIA_COD");
-    rt::Collection errores;
-    EXPECT_FALSE(e.val->booValidarCodProvincia(*p, nullptr, "C", errores));
-    EXPECT_EQ(fixture::resumenes(errores), QStringList{"1 PERCEPTOR PROVINCIA"});
+    EXPECT_EQ(validarProvincia(p), QStringList{"1 PERCEPTOR PROVINCIA"});
     ASSERT_EQ(cajas->count(), 1u);
     EXPECT_EQ(cajas->last().title, "Recuperar Valor");
 }
@@ -284,11 +300,8 @@
         auto d = e.objeto("DEC_188", c.valores);
         // The language must make no difference to the records, so both are run against the same
         // expectation.
-        for (const char* idioma : {"C", "E"}) {
-            rt::Collection errores;
-            EXPECT_EQ(e.val->booValidarDeclaracion(*d, idioma, errores), c.esperado.isEmpty());
-            EXPECT_EQ(fixture::resumenes(errores), c.esperado);
-        }
+        for (const char* idioma : {"C", "E"})
+            EXPECT_EQ(validarDeclaracion(d, idioma), c.esperado);
     }
     // All thirteen too large: thirteen records in table order.
     Entorno::Valores todos;
@@ -302,9 +315,7 @@
     // The total has its own code, 67; the twelve months share 66 and differ by the field name.
     for (const QString& m : meses)
         esperado << QString("%1 DEC_188 %2").arg(m == "TOTAL" ? 67 : 66).arg(m);
-    rt::Collection errores;
-    EXPECT_FALSE(e.val->booValidarDeclaracion(*e.objeto("DEC_188", todos), "C", errores));
-    EXPECT_EQ(fixture::resumenes(errores), esperado);
+    EXPECT_EQ(validarDeclaracion(e.objeto("DEC_188", todos), "C"), esperado);
     EXPECT_EQ(cajas->count(), 0u);
 }
 
@@ -318,8 +329,9 @@
                                     {"RET_IC", A("-5")},
                                     {"TOT_PER_POS", 0},
                                     {"TOT_PER_NEG", 99999999}});
-    rt::Collection errores;
-    EXPECT_TRUE(e.val->booValidarTotCalculados(*otros, *retenedor, "C", errores));
-    EXPECT_EQ(errores.count(), 0);
+    const QStringList registrados = registros([&](rt::Collection& errores) {
+        return e.val->booValidarTotCalculados(*otros, *retenedor, "C", errores);
+    });
+    EXPECT_EQ(registrados, QStringList());
     EXPECT_EQ(cajas->count(), 0u);
 }
